The tests for the retry box and the two-answer question only deal with a real message box. `MessageService` also promises what happens when a service cannot ask. The retry and two-answer questions show their text as a plain message, then answer "end" or the second answer, and the yes/no question answers no. Nothing here checks that promise, so a slip could make a program retry or accept by itself with nobody asked. Please cover those three fallback answers, and the plain message where one is promised, without opening a box.

The opening comment of this test describes only the box: Return takes "再試行", the other button or closing the box ends, and the question with two answers works the same way. `messages.h` promises something more. `askRetry`, `askYesNo` and `askChoice` are virtual but not pure, and their comments state what a service that cannot ask does. That behaviour belongs to `MessageService` itself, whereas `BoxMessageService` overrides all three questions. A check made through the box service therefore never reaches the base versions.

The gap matters because the fallback answers are the cautious ones. If the base `askRetry` returned true, a caller that loops until the answer is "end" could go on trying with nobody there to stop it. If the base `askChoice` returned true, the first answer would be taken although nobody picked it. Both mistakes are a single wrong boolean, and a test of the box would still pass.

To reach the base versions I need a service that implements `show` and leaves the questions alone. `show` is the only pure virtual function, so a small class in the anonymous namespace is enough. I call it `PlainMessageService`, and its `show` appends the text to a `QStringList` named `shown`. A list is better than a single string here, because it also reveals a message shown twice, which a string would silently overwrite. The parent and title parameters stay unnamed because nothing uses them.

I considered going through `setMessageService` and `messageService`, which would also exercise the installed service. That would leave a global pointer to restore after each test, and the functions around it end the program, so they are awkward to call from a test. Calling the questions directly on a local object tests the same base code without shared state. It also needs no timer to answer a modal window, since this service's `show` returns at once.

Take the retry question with the text "The database file is locked" and the title "Keyflow". The present retry checks compare the box's answer, title, text, missing icon and default button with what is expected, and they say nothing about a service without a box. With the new test, `askRetry` on a `PlainMessageService` has to return false, and `shown` has to equal a list holding just that one text. An empty list, a second message or the title passed in place of the text would each fail the comparison.

The two-answer question gets the same treatment. With "戻しますか" as the text, "戻す" as the first answer and "あとで" as the second, the call has to return false, which stands for "あとで". The list then has to hold only "戻しますか". This agrees with the existing check that "戻す" is the default button: Return takes the first answer in a box, but a service that cannot ask must not take that default on the learner's behalf.

The yes/no question needs more care, because its contract is narrower. The header says that a service that cannot ask answers no, but unlike for the other two it does not say that the text is shown. So I check only that `askYesNo` returns false for "削除しますか" with "削除する" as the yes button. Asserting that `shown` is empty, or that it holds the text, would turn an unspecified detail into a requirement. A short comment in the test records why the list is left alone. For the same reason I don't check the title in the other two tests, since their contract speaks only of the text.

The opening comment should mention the new ground as well. One rule covers all three cases: a service that cannot ask gives the answer Escape gives in the box, which is "end", the second answer or no. I place the retry test just before `choiceAnswers_data`, so that it follows the retry box checks, and the other two at the end of the class. The existing checks need no change, and `QStringList` is already used in this file, so no further include is needed.

@@ -1,5 +1,6 @@
 // The box that offers to try storing a run again: Return takes the default, "再試行"; the other
 // button, or closing the box, ends. The box of a question with two answers works the same way.
+// A service that cannot ask gives the answer that Escape gives in the box.
 #include "messages.h"
 
 #include <QApplication>
@@ -41,6 +42,15 @@
     }
     return nullptr;
 }
+
+// A service that cannot ask: it overrides show alone, so the questions get the answers that
+// MessageService itself gives. It keeps the texts it was told to show, in order.
+class PlainMessageService final : public MessageService {
+public:
+    void show(QWidget*, const QString& text, const QString&) override { shown << text; }
+
+    QStringList shown;
+};
 
 } // namespace
 
@@ -93,6 +103,16 @@
         QCOMPARE(defaultButton, QString::fromUtf16(RetryButtonText));
     }
 
+    // Without a box nobody can choose to try again, so the answer has to be "end".
+    void retryWithoutBox()
+    {
+        const QString text = QStringLiteral("The database file is locked");
+        PlainMessageService service;
+        QVERIFY(!service.askRetry(nullptr, text, QStringLiteral("Keyflow")));
+        // The whole list is compared, so a message shown twice fails too.
+        QCOMPARE(service.shown, QStringList { text });
+    }
+
     void choiceAnswers_data()
     {
         QTest::addColumn<QString>("action");
@@ -142,6 +162,25 @@
         QVERIFY(!hasIcon);
         QCOMPARE(defaultButton, QStringLiteral("戻す"));
     }
+
+    // The first answer is the default of the box, but it must not be taken when nobody was asked.
+    void choiceWithoutBox()
+    {
+        const QString text = QStringLiteral("戻しますか");
+        PlainMessageService service;
+        QVERIFY(!service.askChoice(
+            nullptr, text, QStringLiteral("Keyflow"), QStringLiteral("戻す"), QStringLiteral("あとで")));
+        QCOMPARE(service.shown, QStringList { text });
+    }
+
+    // Only the answer is promised for this question, not that its text is shown, so the list of
+    // shown texts is left unchecked.
+    void yesNoWithoutBox()
+    {
+        PlainMessageService service;
+        QVERIFY(!service.askYesNo(
+            nullptr, QStringLiteral("削除しますか"), QStringLiteral("Keyflow"), QStringLiteral("削除する")));
+    }
 };
 
 QTEST_MAIN(tst_RetryBox)
